The WorkerCall tests hardly check the completion callback, `onDone`. Where they use it, they wait for it to arrive, so a callback that came too early, came twice or ran on the wrong thread could go unnoticed. The destruction test passes no callback at all, and the stalled-request test never checks that the call still counts as unfinished. Please pin down that `onDone` runs once, on the worker, after the function has returned or thrown, that destroying a running call waits for it, and that `Done()` is false while a request is stalled. The window relies on this contract.

The contract of `WorkerCall` says that `onDone` runs on the worker, after the function has returned and its outcome is published. The window depends on that order, because `onDone` is what posts to its event loop. The tests use `onDone` mostly as a way to wake up: `waker.Notify()` goes in, `waker.Wait()` returns true, and the test goes on to `Join`. A successful wait proves that the callback ran at least once, but it says nothing about the thread it ran on, how often it ran, or whether the function had ended by then.

`ExceptionIsRethrownByJoin` shows the gap well. Its function throws `Error("attachment cannot be read")`, the test waits for the word, and `Join` must rethrow. Suppose a changed `WorkerCall` called `onDone` before running the function. `Wait` would still return true, `Join` would still block until the thread ended and rethrow the `Error`, and the test would pass. It would also pass if the callback ran once before the function and once after it.

What I need is a record of what the worker ran, in order, with the thread id of each step. I make it a small struct in this file, `WorkerTrace`, with an `Add` for a step and a `Notify` that wraps the waker's own callback: it records `"onDone"` first and then passes the word on. `Waker` stays as it is, since it only has to wake somebody, and a history of steps is a concern of these tests alone. A plain counter would be shorter, but it would show neither the order nor the thread.

The record deliberately has no lock. Only the worker writes it, and the test reads it after `Join` has returned or after the call has been destroyed. At that point the thread has ended, so the read is ordered after both writes. If `Join` ever returned while the callback was still running, the unlocked read would be a data race, which ThreadSanitizer is there to find, and these tests also run under it. A mutex inside the record would hide exactly that mistake. For the same reason I must not look at the steps straight after `waker.Wait()`, only after `Join`.

With the record in place, the exception test expects the steps `{"work", "onDone"}` after `Join` has thrown. For the reversed order I described, the record would hold `{"onDone", "work"}`, and for a callback that is called twice after the function it would hold `{"work", "onDone", "onDone"}`. Both fail the comparison, while the present checks accept both. A separate test covers a function that returns normally. It expects the same two steps, compares the two thread ids with each other, and requires that they differ from the id of the test's own thread. It checks the steps with `ASSERT_EQ`, so the indexing into `threads` that follows is safe.

The stalled request is the natural place to check `Done()` before the end. Once `server.WaitForRequests(1, 10s)` has succeeded, the worker has sent its request and is waiting for a body that the server holds back, and nothing has cancelled it yet. The function cannot have returned, so `Done()` must be false, and I check that just before `call.Cancel()`. This needs no sleep and no additional synchronisation. An implementation that set the flag when the thread started would fail here.

Destruction needs its own case, because the present test passes `nullptr` as the callback and only looks at `sawCancel`. The contract says that destroying a running call cancels it and waits for it, and `onDone` belongs to the same worker thread. An owner that is being torn down must not get a late call from a worker it believes is gone. The case lets the function spin until the cancel flag is set, and then the callback sleeps for 20 ms before it records itself. If the destructor waited only for the function, the record would most likely hold just `{"work"}` when the test reads it. With the contract kept, it holds `{"work", "onDone"}`.

Lifetimes matter in all of these cases. The record has to be declared before the call, so that the call is destroyed first, even when an `ASSERT_TRUE` leaves the test early. In the destruction case the record sits outside the inner scope, which also lets the test read it afterwards. It also does not matter whether the destructor sets the cancel flag before the worker has begun: the loop then ends at once and the steps are the same.

Nothing existing is loosened: the wait, the rethrown `Error` and the `sawCancel` check all stay. The file uses `std::atomic` already and now names `std::function` itself, so I include `<atomic>` and `<functional>` directly instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
 using namespace std::chrono_literals;
 
 using test::Waker;
+
+// What the worker ran, in order. Only the worker writes it; the test reads it without a lock once the
+// call is joined or destroyed, so ThreadSanitizer reports an onDone that was not waited for.
+struct WorkerTrace {
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> threads; // the thread of each step
+
+    void Add(const std::string& step) {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // An onDone that records itself, then wakes the test.
+    std::function<void()> Notify(Waker& waker) {
+        return [this, wake = waker.Notify()] {
+            Add("onDone");
+            wake();
+        };
+    }
+};
 
 TEST(WorkerCall, OutcomeIsTheCallersAfterJoin) {
     Waker waker;
@@ -38,12 +59,29 @@
     EXPECT_FALSE(call.CancelRequested());
 }
 
+TEST(WorkerCall, OnDoneRunsOnceOnTheWorkerAfterTheFunction) {
+    Waker waker;
+    WorkerTrace trace;
+    WorkerCall call([&](const std::atomic<bool>&) { trace.Add("work"); }, trace.Notify(waker));
+    ASSERT_TRUE(waker.Wait());
+    call.Join();
+    ASSERT_EQ(trace.steps, (std::vector<std::string>{"work", "onDone"}));
+    EXPECT_EQ(trace.threads[0], trace.threads[1]);
+    EXPECT_NE(trace.threads[0], std::this_thread::get_id());
+}
+
 TEST(WorkerCall, ExceptionIsRethrownByJoin) {
     Waker waker;
-    WorkerCall call([](const std::atomic<bool>&) { throw Error("attachment cannot be read"); },
-                    waker.Notify());
+    WorkerTrace trace;
+    WorkerCall call(
+        [&](const std::atomic<bool>&) {
+            trace.Add("work");
+            throw Error("attachment cannot be read");
+        },
+        trace.Notify(waker));
     ASSERT_TRUE(waker.Wait());
     EXPECT_THROW(call.Join(), Error);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"work", "onDone"}));
 }
 
 // Esc, Stop and closing the window cancel from the window's thread while the worker sits in libcurl.
@@ -60,6 +98,7 @@
         },
         waker.Notify());
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    EXPECT_FALSE(call.Done()); // the body never comes, so the function cannot have returned
     call.Cancel();
     ASSERT_TRUE(waker.Wait());
     call.Join();
@@ -81,5 +120,22 @@
     EXPECT_TRUE(sawCancel);
 }
 
+TEST(WorkerCall, DestroyingARunningCallWaitsForItsOnDone) {
+    WorkerTrace trace;
+    {
+        WorkerCall call(
+            [&](const std::atomic<bool>& cancel) {
+                while (!cancel)
+                    std::this_thread::sleep_for(1ms);
+                trace.Add("work");
+            },
+            [&] {
+                std::this_thread::sleep_for(20ms); // missed by a destructor that waits for the work only
+                trace.Add("onDone");
+            });
+    }
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"work", "onDone"}));
+}
+
 } // namespace
 } // namespace askwell
